Opening the same file a second time on one source is not tested in the per-format stream test or the music render test, and the position is compared only at the end of the data. Both tests should confirm that reopening starts over from the first sample, with the position right partway through.

Both tests stop once the source is exhausted. The stream test compares GetPosition with GetLength after the last block and checks that one more Read returns 0, and the music test ends with the peak checks on both channels. Neither place opens the path again, so a source that kept its end position or leftover decoder state across Open would get through. A position that is right only at the end would also get through, for instance one that jumps to the full length on the first Read.

The end of these two tests is the best place for the check. The source is already at its end, which is the state most likely to leak into a new Open, and the complete decoding is there to compare with. A separate test would have to encode a file and decode it once more, and it would cover a few formats where the parameterised tests cover each of theirs. ReadToEnd already accepts a limit on the number of reads, so a limit of 2 stops partway without a new helper.

After reopening, the position must be 0. After two reads it must equal the samples per channel times the source channel count times 2 bytes. If both reads return full blocks of 1152 samples, a stereo stream gives 2304 * 2 * 2 = 9216 and a mono stream gives 2304 * 1 * 2 = 4608. Today neither figure is checked, because the only position comparison comes after the last block. The source channel count is the right factor because a six-channel file delivers two channels while its position counts the bytes of all six. Music is always stereo, so its factor is a fixed 4 bytes per frame.

The samples are compared as a prefix of the first decoding. I assert first that exactly two reads delivered data and that they gave fewer samples than the whole, so std::equal cannot run past the end and cannot pass on empty input. For mono streams both right vectors are empty and compare equal, so that line needs no branch. Music has to be reopened at the same wanted rate. The decoding library documents its rendering as deterministic for a given module and rate, so exact equality is a fair demand there too.

@@ -149,6 +149,17 @@
     // Two blocks of scratch space: left takes the first half and right the second.
     std::int16_t scratch[kSamplesPerBlock * 2];
     EXPECT_EQ(source.Read(scratch, scratch + kSamplesPerBlock), 0);  // stays at the end
+
+    // Opening the same file again starts over: two blocks in, the samples are the first ones and
+    // the position counts the bytes of every source channel.
+    ASSERT_EQ(source.Open(path, 0), 1);
+    EXPECT_EQ(source.GetPosition(), 0u);
+    const Decoded again = ReadToEnd(source, 2);
+    ASSERT_EQ(again.counts.size(), 2u);
+    ASSERT_LT(again.left.size(), decoded.left.size());
+    EXPECT_EQ(source.GetPosition(), again.left.size() * static_cast<std::size_t>(chans) * 2);
+    EXPECT_TRUE(std::equal(again.left.begin(), again.left.end(), decoded.left.begin()));
+    EXPECT_TRUE(std::equal(again.right.begin(), again.right.end(), decoded.right.begin()));
 }
 
 // The name generator names each instance after its case.
@@ -194,6 +205,16 @@
     // not silence.
     EXPECT_GT(loudest(decoded.left), 1000);
     EXPECT_GT(loudest(decoded.right), 1000);
+
+    // Opening the module again at the same rate renders the same samples from the start.
+    ASSERT_EQ(source.Open(path, wanted), 1);
+    EXPECT_EQ(source.GetPosition(), 0u);
+    const Decoded again = ReadToEnd(source, 2);
+    ASSERT_EQ(again.counts.size(), 2u);
+    ASSERT_LT(again.left.size(), decoded.left.size());
+    EXPECT_EQ(source.GetPosition(), again.left.size() * 4);
+    EXPECT_TRUE(std::equal(again.left.begin(), again.left.end(), decoded.left.begin()));
+    EXPECT_TRUE(std::equal(again.right.begin(), again.right.end(), decoded.right.begin()));
 }
 
 // 0 stands for the default rate; the other three rates are rendered as asked.
